On 64-bit builds, realloc on an arena block always takes a fresh block and copies, even when the block shrinks or the new size still fits its rounded-up space. Freed arena space is not reused, so a test that grows one buffer step by step uses up the 4 GiB arena with abandoned copies and gets a null pointer while the buffer itself is still small. Please let realloc keep an arena block at its address when the space it already has is enough, or when it is the most recently placed block and the arena can grow behind it. Contents and failure behaviour must stay as realloc requires.

The arena hands out space by moving g_used forward, and the comment at the top says that freeing an arena block does nothing. That is a reasonable bargain for short-lived test programs, and the header promises exactly this: blocks of the arena are never given back. The bargain is poor for realloc, though. For an arena block, __wrap_realloc always calls __wrap_malloc for the new size, copies the smaller of the two sizes and returns the new address. The old block becomes dead space on every call.

The cost is easiest to see with a buffer that grows by 1 MiB per call in an otherwise empty arena. After the steps from 1 MiB to 90 MiB, the present code has placed 4095 MiB of blocks plus 90 headers of 16 bytes, which just fits under kArenaSize. The step to 91 MiB no longer passes the test g_used + need <= kArenaSize, so ArenaAllocate returns nullptr. The program is told that memory is exhausted while it holds one live buffer of 90 MiB.

Small blocks show the same waste on a smaller scale. A 20-byte block is rounded up to 32 bytes and takes 48 with its header. When it is the first block in the arena, g_used is then 48. Calling realloc with 30 bytes today places a second block of 48 bytes, so g_used becomes 96, although the first block already had 32 usable bytes. A further realloc to 100 bytes needs 112 plus 16, which brings g_used to 224.

Two situations allow a block to stay where it is. In the first, the new size fits the space that was set aside for the block. In the second, the block is the last one placed, so the bytes behind it belong to nobody and g_used can simply move further. Together they cover shrinking, small growth inside the rounding, and the common pattern of one buffer that grows repeatedly with no other allocation in between.

To recognise the first situation reliably, I need to know how much space a block has, and the present header stores only its size. I could derive the space by rounding the size up again, but that loses information after a shrink: a block cut from 1000 bytes to 10 would look as if it had only 16. The header already occupies 16 bytes to keep the alignment, and the size fills just 8 of them. A BlockHeader with size and room therefore fits without making any block larger, and a static_assert keeps the alignment requirement checked.

The room value is set when the block is placed and only rises when the block is extended. Shrinking lowers size and leaves room alone, so a block that shrinks and grows back within its room stays in place both times. I considered moving g_used back when the last block shrinks, but that would hand its tail to other blocks and contradict the header's statement that blocks are never given back. Keeping the room is simpler, and it already uses less space than today, when a shrink places an additional block.

A more ambitious answer would be a free list that lets any later allocation use dead blocks. I reject it for the same reason: it changes the documented nature of this heap, and it needs splitting and searching that a test helper does not deserve. Reserving extra space on every growth is another option, but it would make sizes in the arena harder to predict and would still copy. Extending the last block deals with the quadratic growth directly.

Extension has to commit memory just as placement does, so the commit loop belongs in one function that both use. CommitUpTo takes the offset that must be usable, refuses anything beyond kArenaSize, and commits in steps of kCommitStep until the offset is covered. As today, a refused step leaves the earlier steps counted in g_committed, so a later call can continue from there. The placement path keeps its conditions: g_arena must exist, the end must lie within the arena, and the commit must succeed before g_used moves.

ArenaResize must take g_lock when it extends, because the check that the block is last and the move of g_used have to happen together. Otherwise another thread could place a block between the two. The check compares the block's address plus its room with g_arena + g_used, which holds only for the last block. When the size fits the room, no shared state changes, so only the block's own header is written and the lock is unnecessary.

Very large sizes need the same care as in ArenaAllocate, since rounding a value near SIZE_MAX wraps to a small number. A wrapped value would make the extension amount meaningless, so ArenaResize returns false for any size above kArenaSize before it calls RoomFor. The request then goes on to __wrap_malloc, where ArenaAllocate turns it away as it does now. The caller gets nullptr and the old block is unchanged.

The other failures follow the same path. If the block is not the last one, or the arena is too full, or a commit is refused, ArenaResize returns false without touching size or room. __wrap_realloc then asks for a new block as before, and if that fails too, the old block is still valid with its contents. At that point the requested size is always larger than the room, and therefore larger than the old size, so the copy can take the whole old size and the comparison of the two sizes is no longer needed.

A size of 0 deserves a thought. Today realloc with 0 on an arena block yields a new pointer to an empty block, provided the arena has space for it. With the change, 0 fits any room, so the same pointer comes back with a recorded size of 0. It is still a non-null pointer that the program may pass to realloc or free, so only the address differs from today.

With the new lines, the 20-byte block keeps its address when it is resized to 30, because 30 is within its room of 32, and g_used stays at 48. The realloc to 100 extends it by 80 bytes, from a room of 32 to 112, and g_used becomes 128 instead of 224. In the larger example, the buffer reaches 91 MiB with g_used at 91 MiB plus 16 bytes. One side effect is that a stale pointer kept across realloc may now go on working by chance, but the C runtime's realloc gives no guarantee of moving either.

A test should pin down the addresses and the contents together. It should check that a shrink returns the same pointer, that growing back within the earlier size does too, and that growth with another block placed behind moves the block and preserves its bytes. Growing one buffer in 1 MiB steps past 91 MiB would fail today and should succeed afterwards. HighAddressTests.cpp already asserts that HighAddressHeapActive returns true, and that remains unaffected because neither the reservation of the arena nor its base address depends on how blocks are resized.

@@ -2,8 +2,10 @@
  * In 64-bit builds, serves the program's allocations from one 4 GiB arena reserved at 64 GiB or
  * higher, so that block addresses do not fit in 32 bits; other builds pass straight through to the
  * C runtime. Space is handed out by moving g_used forward under g_lock, and freeing an arena block
- * does nothing, so the space is not reused. If no slot can be reserved, g_failed sends allocations
- * to the C runtime, and InArena tells the two kinds of block apart.
+ * does nothing, so its space goes to no other block. realloc leaves an arena block at its address
+ * when the block has room for the new size, or when it is the last one and the arena can grow
+ * behind it. If no slot can be reserved, g_failed sends allocations to the C runtime, and InArena
+ * tells the two kinds of block apart.
  */
 #include "platform/testing/HighAddressHeap.h"
 
@@ -30,7 +32,25 @@
 constexpr std::size_t kArenaSize = std::size_t(1) << 32;
 constexpr int kSlots = 64;
 constexpr std::size_t kCommitStep = std::size_t(1) << 20;
-constexpr std::size_t kHeader = 16;  // the block's size, keeping 16-byte alignment
+
+// Lies directly before each block of the arena.
+struct BlockHeader {
+    std::size_t size;  // what the program asked for last
+    std::size_t room;  // what the block can hold where it lies; stays when size shrinks
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader % 16 == 0, "the header must keep 16-byte alignment");
+
+// Wraps for sizes near SIZE_MAX; callers turn away sizes above kArenaSize.
+constexpr std::size_t RoomFor(std::size_t size)
+{
+    return (size + 15) & ~std::size_t(15);
+}
+
+BlockHeader* HeaderOf(void* block)
+{
+    return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeader);
+}
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 char* g_arena = nullptr;
@@ -38,6 +58,22 @@
 std::size_t g_used = 0;
 std::size_t g_committed = 0;
 
+// Makes the arena usable up to the offset end, or returns false. The caller holds g_lock, and the
+// arena exists.
+bool CommitUpTo(std::size_t end)
+{
+    if (end > kArenaSize)
+        return false;
+    while (end > g_committed) {
+        // A refused commit leaves the steps already gained counted, so a later call can go on from
+        // there.
+        if (!VirtualAlloc(g_arena + g_committed, kCommitStep, MEM_COMMIT, PAGE_READWRITE))
+            return false;
+        g_committed += kCommitStep;
+    }
+    return true;
+}
+
 bool InArena(const void* block)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -49,7 +85,7 @@
 {
     // For example, 20 bytes round up to 32 and take 48 with the header; 0 bytes still take 16, so
     // the pointer is unique.
-    const std::size_t need = kHeader + ((size + 15) & ~std::size_t(15));
+    const std::size_t need = kHeader + RoomFor(size);
     // Sizes near SIZE_MAX wrap in the sum above; this test turns them away before need is used.
     if (size > kArenaSize)
         return nullptr;
@@ -60,28 +96,41 @@
     }
     g_failed = g_arena == nullptr;
     void* result = nullptr;
-    if (g_arena && g_used + need <= kArenaSize) {
-        while (g_used + need > g_committed) {
-            if (!VirtualAlloc(g_arena + g_committed, kCommitStep, MEM_COMMIT, PAGE_READWRITE))
-                break;
-            g_committed += kCommitStep;
-        }
-        // A refused commit leaves the steps already gained counted, so a later call can go on from
-        // there.
-        if (g_used + need <= g_committed) {
-            char* block = g_arena + g_used;
-            *reinterpret_cast<std::size_t*>(block) = size;
-            g_used += need;
-            result = block + kHeader;
-        }
+    if (g_arena && CommitUpTo(g_used + need)) {
+        result = g_arena + g_used + kHeader;
+        BlockHeader* const header = HeaderOf(result);
+        header->size = size;
+        header->room = need - kHeader;
+        g_used += need;
     }
     ReleaseSRWLockExclusive(&g_lock);
     return result;
 }
 
-std::size_t ArenaSize(const void* block)
-{
-    return *reinterpret_cast<const std::size_t*>(static_cast<const char*>(block) - kHeader);
+// Gives an arena block a new size at its present address, or returns false and leaves the block as
+// it was. Succeeds whenever the size fits the block's room.
+bool ArenaResize(void* block, std::size_t size)
+{
+    BlockHeader* const header = HeaderOf(block);
+    if (size > header->room) {
+        if (size > kArenaSize)
+            return false;
+        const std::size_t more = RoomFor(size) - header->room;
+        bool extended = false;
+        AcquireSRWLockExclusive(&g_lock);
+        // Only the last block has space behind it that belongs to no other block.
+        const bool last = static_cast<char*>(block) + header->room == g_arena + g_used;
+        if (last && CommitUpTo(g_used + more)) {
+            g_used += more;
+            header->room += more;
+            extended = true;
+        }
+        ReleaseSRWLockExclusive(&g_lock);
+        if (!extended)
+            return false;
+    }
+    header->size = size;
+    return true;
 }
 #endif
 
@@ -115,13 +164,13 @@
         return __wrap_malloc(size);
     if (!InArena(block))
         return __real_realloc(block, size);
-    // Takes a new block even when shrinking; on failure the old one stays valid and untouched, as
-    // realloc requires.
+    if (ArenaResize(block, size))
+        return block;
+    // The size is larger than the block's room here, so the new block holds all of the old
+    // contents. On failure the old one stays valid and untouched, as realloc requires.
     void* grown = __wrap_malloc(size);
-    if (grown) {
-        const std::size_t old = ArenaSize(block);
-        std::memcpy(grown, block, old < size ? old : size);
-    }
+    if (grown)
+        std::memcpy(grown, block, HeaderOf(block)->size);
     return grown;
 }
 
